When rmtool reads a level with its header, it parses the whole XML text twice: once for the level and once more for the header. The text is also copied in full on its way to the parser, for a level given by path as well as by name. On a folder of large levels this is most likely a large share of the work of a check. Reading a level should parse its text once and avoid those full copies. The output, the messages and their order, and which levels load or fail must stay as they are.

ReadLevel parses the text with reader, and when the caller passes a header pointer it builds headerReader and calls Parse on the same text again. Both calls go through ParseNamed with the same length and file name, so the second call builds a second document identical to the first. The comment above the block gives the reason: the header needs a cursor of its own. Reading the header moves the cursor forward, and ReadRMLevel has to begin at the start of the document.

That reason calls for a second starting position, but not for a second document. The declarations of TXmlReader show that its cursor consists of four protected members: m_pNode, m_Depth, m_bElement and m_bAtStart. The other members hold the file name, the allocator, the document and the held reports. NamedXmlReader already derives from TXmlReader, so it can store those four values right after a successful ParseNamed and put them back later. The m_bAtStart flag matters as much as the node, because the first NextNode after a parse stays on the root element. A rewind that restored only the node would probably skip the root.

I considered two alternatives. One is to read the header after the level, but that needs the same return to the start and would also change the order of messages. The other is a rewind function in TXmlReader itself, which would be a reasonable home for it. However, that class serves the whole program, and only this tool needs the feature here. Keeping it in NamedXmlReader leaves the shared reader untouched.

Sharing the document is safe only if reading the header does not alter it. The declaration of ReadRMLevelHeader says that it touches only the reader, the allocator and the new header, and TXmlReader is described as a cursor over a parsed document. The header's strings come from the allocator that is passed in, so they should not depend on the cursor position afterwards.

The copies are a smaller cost, but they sit on the same path. For a path, the file goes into a std::stringstream, and contents.str() then copies the whole text into text while the stream still holds its own. For a name, text.assign copies the buffer that the file manager has just filled, and the buffer is then deleted. ParseNamed is declared as the variant for a buffer of the file manager, so that buffer can go to the parser directly.

For a path I read blocks of 65536 bytes and append each one to text. Asking for the file size first and reading everything at once would save the regrowth of the string, but it depends on a seekable file. A path may name a pipe, which the present stream code reads without trouble, so the block loop is the safer choice. The loop appends gcount() bytes after each read and stops when the stream is no longer good, so a short last block is kept.

Take a level of 3,000,000 bytes given by path, with the header requested. Today the stream holds 3,000,000 bytes, str() makes another 3,000,000, and ParseNamed runs twice with a length of 3,000,001. With the new code, 45 full blocks and a last one of 50,880 bytes are appended to text, and ParseNamed runs once with that same length of 3,000,001. For a level of the same size given by name, the copy through assign disappears and the parse count also drops from two to one.

The lifetime of the text needs care once the string no longer always owns it. Today text lives until ReadLevel returns, so the parser's input outlives every use of the reader. I keep that property by giving the file manager's buffer to a std::unique_ptr<char[]> declared before the reader. It releases the memory with delete[], as the present code does, and it also covers the early return after a failed parse. The length passed on stays size plus one, so an empty file still arrives with a length of 1.

The important edge case is a document that parses but has no header. ReadRMLevelHeader then returns null, possibly with the cursor far into the document. The rewind must therefore happen whatever the header result is, so that ReadRMLevel sees the same start as it does now. If the parse fails, the function returns before the header is touched, and *header is left alone as today. When no header is requested, the cursor has not moved and nothing needs restoring.

A test should dump and check the same level by path and by name and compare the output with today's. It should include a document without a "Level" element, an empty file, and a file of exactly 131072 bytes, where two full blocks are followed by a read of zero bytes. A text that is not well-formed should still give its XML error once, followed by the "Failed to open xml file" warning. The single parse itself is best confirmed with a profiler on a large level, since the output does not show it.

@@ -35,7 +35,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +73,40 @@
     return std::strchr(level, '/') || (length > 5 && std::strcmp(level + length - 5, ".rlvl") == 0);
 }
 
-// A reader that names the file in its messages from the parse on.
+// A reader that names the file in its messages from the parse on, and whose
+// document can be read more than once.
 struct NamedXmlReader : Gimbrel::TXmlReader
 {
-    bool Parse(const std::string& text, const std::string& fileName)
-    {
-        return ParseNamed(text.c_str(), static_cast<std::int32_t>(text.size() + 1), fileName.c_str());
-    }
+    // The text is not copied; a zero byte follows its size bytes.
+    bool Parse(const char* text, std::size_t size, const std::string& fileName)
+    {
+        if (!ParseNamed(text, static_cast<std::int32_t>(size + 1), fileName.c_str()))
+            return false;
+        m_pStartNode = m_pNode;
+        m_StartDepth = m_Depth;
+        m_bStartElement = m_bElement;
+        m_bStartAtStart = m_bAtStart;
+        return true;
+    }
+
+    // Puts the cursor back where a successful Parse left it.
+    void Rewind()
+    {
+        m_pNode = m_pStartNode;
+        m_Depth = m_StartDepth;
+        m_bElement = m_bStartElement;
+        m_bAtStart = m_bStartAtStart;
+    }
+
+private:
+    TiXmlNode* m_pStartNode = nullptr;
+    std::int32_t m_StartDepth = 0;
+    bool m_bStartElement = false;
+    bool m_bStartAtStart = false;
 };
+
+// Level files given by path are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 65536;
 
 // Deeper spaces of a dump are indented no further.
 constexpr int kMaxDumpIndent = 32;
@@ -97,7 +122,12 @@
 // load. The header comes too when asked for.
 RMLevel* ReadLevel(const char* level, RMLevelHeader** header)
 {
+    // The text is held by the string (a path) or by the file manager's
+    // buffer (a name) until the level is read.
     std::string text;
+    std::unique_ptr<char[]> block;
+    const char* data = nullptr;
+    std::size_t length = 0;
     std::string fileName;
     if (IsPath(level))
     {
@@ -107,9 +137,14 @@
             LogError("Cannot open '%s'\n", level);
             return nullptr;
         }
-        std::stringstream contents;
-        contents << file.rdbuf();
-        text = contents.str();
+        char part[kReadBlockSize];
+        do
+        {
+            file.read(part, sizeof(part));
+            text.append(part, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        data = text.c_str();
+        length = text.size();
         fileName = BaseName(level);
     }
     else
@@ -124,24 +159,24 @@
             LogError("Cannot read level '%s/%s'\n", kLevelFolder, name);
             return nullptr;
         }
-        text.assign(buffer, static_cast<std::size_t>(size));
-        delete[] buffer;
+        block.reset(buffer);
+        data = buffer;
+        length = static_cast<std::size_t>(size);
         fileName = name;
     }
     Gimbrel::TAllocator* allocator = Gimbrel::GetAllocator(kLayoutMemoryGroup);
-    // The header has a cursor of its own; the text is parsed (and any XML
-    // error reported) once before.
+    // The text is parsed once; the header and the level are each read from
+    // the start of the same document.
     NamedXmlReader reader;
-    if (!reader.Parse(text, fileName))
+    if (!reader.Parse(data, length, fileName))
     {
         LogWarning("Failed to open xml file '%s'\n", fileName.c_str());
         return nullptr;
     }
     if (header)
     {
-        NamedXmlReader headerReader;
-        *header = headerReader.Parse(text, fileName) ? ReadRMLevelHeader(&headerReader, fileName.c_str(), allocator)
-                                                     : nullptr;
+        *header = ReadRMLevelHeader(&reader, fileName.c_str(), allocator);
+        reader.Rewind();
     }
     RMLevel* loaded = ReadRMLevel(&reader, fileName.c_str(), allocator);
     if (!loaded)
